The degree, minute and second text of coordinates is tested unevenly. Writing is checked with just three angles, so a lost hemisphere letter just south or west of zero would go unnoticed, and no test shows that a written coordinate reads back to the same angle. On the reading side, some limits and malformed layouts are tried on one axis but not the other, and a comment about degree digits contradicts one of the cases below it. Please cover writing properly, fill in these reading cases, test the round trip on both axes, and correct the comment.

The present test is mostly about reading. A table of texts goes through `ReadDmsLatitude` or `ReadDmsLongitude`, and the loop compares `hundredths` and `fault`. Writing gets three assertions after that loop: `DmsLatitudeText(-12220805)`, `DmsLongitudeText(64800000)` and `DmsLatitudeText(0)`. Nothing there connects the two directions, although both deal with the same layout and the program depends on them agreeing.

The three written angles are weak evidence for the hemisphere letter. Suppose a writer took the letter from the signed whole degrees instead of from the whole angle. For -12220805 the whole degrees are -33, so it would write S correctly. For 0 it would write N, which is also right. For -1, one hundredth of a second south, integer division by 360000 gives 0, so that writer would produce N00°00'00.01" and move the point across the equator. The present assertions pass such a writer. With the new table, the angle -1 must give S00°00'00.01" on latitude and W000°00'00.01" on longitude, so the mistake fails at once.

The reading table has a similar gap at its limits. It rejects S90°00'00.01" and E180°00'00.01", but the opposite sign on each axis is not tried beyond the limit. Take W180°00'00.01". Its magnitude is 64800001, one more than the 64800000 allowed. A reader that compared only the signed value with the positive limit would accept it as -64800001, and the present cases would not object. I expect `kOutOfRange` with `hundredths` 0 for it, and the same for N90°00'00.01". I also add S90°00'00.00" as a valid value of -32400000, so that each hemisphere is tried at exactly its limit and just beyond it.

The comment above the table also needs correcting. It says that three degree digits on a latitude count as out of range when the layout otherwise reads. The case that reads N051°28'42.00" as a latitude expects `kDoesNotRead`, and the neighbouring out-of-range case with the same text is a longitude, where three digits are right and the letter N is wrong. The cases agree with the declared meaning of `CoordinateFault`: a wrong letter is out of range, while a wrong digit count is not of the form. So the comment is what has to change, not an expectation.

The other reading cases mainly give longitude what latitude already has. E008°28'42" must give 3052200, and W008°28'42.5" must give -3052250, which covers seconds without a fraction and with a single fraction digit. Sixty minutes and sixty seconds on a longitude are out of range, and so is the letter X. Four degree digits, three fraction digits and an empty text do not read as a longitude. For latitude I add a single minute digit and a single seconds digit, because the form asks for two of each.

One case combines two faults: a latitude with the letter E and no closing quote. The comment says that a wrong letter is out of range only when the layout otherwise reads, so the broken layout decides and the expected fault is `kDoesNotRead`. This matters because the fault tells a caller whether the text was a coordinate at all. Zero deserves cases too: S00°00'00.00" and W000°00'00.00" are well formed, and both must read as 0 with no fault.

I also check `reading.Read()` in the loop. It is a small accessor, but callers probably use it to decide whether an angle is usable, and the table already holds the expected answer in `c.fault`. One extra assertion ties the two together for each row without another table.

For writing I prefer a table of its own in a separate test to a longer string of single assertions after the reading loop. The file already uses a local `Case` struct with a loop, so the shape is familiar, and a failure in writing then shows up under a name that says so. The three present expectations move into the table with the same angles and texts. Next to them go both limits of each axis, a fraction ending in zero, and 359999, which is one hundredth of a second short of a degree and must give 59 minutes and 59.99 seconds.

The table shows the exact layout for chosen angles, while a round trip can cover the range cheaply. I walk each axis from its negative limit up to its positive limit in steps of 9973 hundredths, write the angle and read the text back. The step is prime and shares no factor with 100, 6000 or 360000, so the fraction, seconds and minutes keep changing instead of repeating round values. That is 6498 angles for latitude and 12996 for longitude, a small amount of work for string code. Trying every hundredth would mean more than 190 million texts for hardly more insight.

Inside those loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake would otherwise report thousands of nearly identical failures, and the first one, printed with its text, is enough to start from. The round trip alone would not be sufficient, since a writer and a reader that shared the same wrong idea of the layout would still agree with each other. The fixed texts in both tables rule that out, so I want both kinds of check.

The steps do not land on 0, because 9973 divides neither limit. Zero latitude has its fixed text with N in the table. For zero longitude I leave the letter open: the contract for `DmsLongitudeText` does not state which one it uses, and the present checks do not settle it either. What can fairly be required is that the written text reads back as 0 without a fault, so I check exactly that. The new expectations follow from the declared form and the present cases, so the reader and the writers should not need to change.

@@ -2,7 +2,8 @@
  * Tests reading and writing degree, minute and second text and the initial course between two
  * points. ReadDmsLatitude and ReadDmsLongitude return hundredths of an arc second together with a
  * fault that tells text not of the form apart from text of the form but out of range;
- * DmsLatitudeText and DmsLongitudeText write the same layout back.
+ * DmsLatitudeText and DmsLongitudeText write the same layout, and what they write reads back to the
+ * same angle.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,25 @@
     CoordinateFault fault;
   };
   // Values are hundredths of a second: N51°28'42" is (51·3600 + 28·60 + 42)·100 = 18532200. A
-  // wrong hemisphere letter, or three degree digits on a latitude, counts as out of range when the
-  // layout otherwise reads.
+  // wrong hemisphere letter, that of the other axis included, counts as out of range when the
+  // layout otherwise reads; a wrong number of degree digits does not read.
   const Case cases[] = {
       {true, "N51" DEG "28'42.00\"", 18532200, {}},
       {false, "W000" DEG "27'36.00\"", -165600, {}},
       {true, "S33" DEG "56'48.05\"", -12220805, {}},
       {true, "N51" DEG "28'42\"", 18532200, {}},
       {true, "N51" DEG "28'42.5\"", 18532250, {}},
+      {false, "E008" DEG "28'42\"", 3052200, {}},
+      {false, "W008" DEG "28'42.5\"", -3052250, {}},
       // Exactly on the limits.
       {true, "N90" DEG "00'00.00\"", 32400000, {}},
       {false, "E180" DEG "00'00.00\"", 64800000, {}},
       {false, "W180" DEG "00'00.00\"", -64800000, {}},
+      {true, "S90" DEG "00'00.00\"", -32400000, {}},
+      // Zero reads with either letter, and the smallest angle keeps its sign.
+      {true, "S00" DEG "00'00.00\"", 0, {}},
+      {false, "W000" DEG "00'00.00\"", 0, {}},
+      {true, "S00" DEG "00'00.01\"", -1, {}},
       {true, "S90" DEG "00'00.01\"", 0, kOutOfRange},
       {false, "E180" DEG "00'00.01\"", 0, kOutOfRange},
       {true, "N51" DEG "60'00.00\"", 0, kOutOfRange},
@@ -57,6 +65,11 @@
       {true, "X51" DEG "28'42.00\"", 0, kOutOfRange},
       {true, "E51" DEG "28'42.00\"", 0, kOutOfRange},
       {false, "N051" DEG "28'42.00\"", 0, kOutOfRange},
+      {true, "N90" DEG "00'00.01\"", 0, kOutOfRange},
+      {false, "W180" DEG "00'00.01\"", 0, kOutOfRange},
+      {false, "E008" DEG "60'00.00\"", 0, kOutOfRange},
+      {false, "E008" DEG "28'60.00\"", 0, kOutOfRange},
+      {false, "X008" DEG "28'42.00\"", 0, kOutOfRange},
       // Not of the form: degree digits, separators, fraction digits.
       {true, "N5" DEG "02'00.00\"", 0, kDoesNotRead},
       {true, "N051" DEG "28'42.00\"", 0, kDoesNotRead},
@@ -69,6 +82,13 @@
       {true, "N51 28'42.00\"", 0, kDoesNotRead},
       {true, "N51" CP1252_DEG "28'42.00\"", 0, kDoesNotRead},
       {true, "", 0, kDoesNotRead},
+      {true, "N51" DEG "8'42.00\"", 0, kDoesNotRead},
+      {true, "N51" DEG "28'4.00\"", 0, kDoesNotRead},
+      {false, "E0080" DEG "28'42.00\"", 0, kDoesNotRead},
+      {false, "E008" DEG "28'42.123\"", 0, kDoesNotRead},
+      {false, "", 0, kDoesNotRead},
+      // A broken layout counts before a wrong hemisphere letter.
+      {true, "E51" DEG "28'42.00", 0, kDoesNotRead},
   };
   for (const auto& c : cases) {
     // Each case calls the reader for its axis; a fault always comes with hundredths 0.
@@ -76,11 +96,56 @@
         c.latitude ? ReadDmsLatitude(c.text) : ReadDmsLongitude(c.text);
     EXPECT_EQ(reading.hundredths, c.hundredths) << c.text;
     EXPECT_EQ(reading.fault, c.fault) << c.text;
+    EXPECT_EQ(reading.Read(), c.fault == CoordinateFault::kNone) << c.text;
   }
-  EXPECT_EQ(DmsLatitudeText(-12220805), "S33" DEG "56'48.05\"");
-  EXPECT_EQ(DmsLongitudeText(64800000), "E180" DEG "00'00.00\"");
-  // Zero latitude is written with N.
-  EXPECT_EQ(DmsLatitudeText(0), "N00" DEG "00'00.00\"");
+}
+
+TEST(CoordinateWrite, DetailsListTexts) {
+  struct Case {
+    bool latitude;
+    std::int32_t hundredths;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {true, -12220805, "S33" DEG "56'48.05\""},
+      {false, 3052250, "E008" DEG "28'42.50\""},
+      {true, 32400000, "N90" DEG "00'00.00\""},
+      {true, -32400000, "S90" DEG "00'00.00\""},
+      {false, 64800000, "E180" DEG "00'00.00\""},
+      {false, -64800000, "W180" DEG "00'00.00\""},
+      // Zero latitude is written with N; one hundredth of a second below zero has its own letter.
+      {true, 0, "N00" DEG "00'00.00\""},
+      {true, -1, "S00" DEG "00'00.01\""},
+      {false, -1, "W000" DEG "00'00.01\""},
+      // One hundredth of a second short of a degree.
+      {true, 359999, "N00" DEG "59'59.99\""},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        c.latitude ? DmsLatitudeText(c.hundredths) : DmsLongitudeText(c.hundredths);
+    EXPECT_EQ(text, c.text) << c.hundredths;
+  }
+}
+
+TEST(CoordinateWrite, TextReadsBackToTheSameAngle) {
+  // A prime step, so that minutes, seconds and fractions all keep changing.
+  constexpr std::int32_t kStep = 9973;
+  for (std::int32_t angle = -kLatitudeLimit; angle <= kLatitudeLimit; angle += kStep) {
+    const std::string text = DmsLatitudeText(angle);
+    const CoordinateReading reading = ReadDmsLatitude(text);
+    ASSERT_EQ(reading.fault, CoordinateFault::kNone) << text;
+    ASSERT_EQ(reading.hundredths, angle) << text;
+  }
+  for (std::int32_t angle = -kLongitudeLimit; angle <= kLongitudeLimit; angle += kStep) {
+    const std::string text = DmsLongitudeText(angle);
+    const CoordinateReading reading = ReadDmsLongitude(text);
+    ASSERT_EQ(reading.fault, CoordinateFault::kNone) << text;
+    ASSERT_EQ(reading.hundredths, angle) << text;
+  }
+  // The steps pass over zero.
+  const CoordinateReading zero = ReadDmsLongitude(DmsLongitudeText(0));
+  EXPECT_EQ(zero.fault, CoordinateFault::kNone);
+  EXPECT_EQ(zero.hundredths, 0);
 }
 
 TEST(ConversionCourse, InitialCourse) {
